When a fatal check fails inside run_droppers_against_row_changes, the function returns while its dropper threads are still running, and the whole test program aborts. The later tests never run, and the one useful failure message is buried under a crash. In the mixed variant, a row that could not be set up as a subtable leads to a null dereference instead of a stop. A failed check should end that test as an ordinary failure: references already handed off are released, the threads are stopped, and the remaining tests still run. The early way out needs its own coverage.

run_droppers_against_row_changes starts three threads in a plain std::vector<std::thread> named droppers and joins them in one place, at the very end, after handoff.close(). That is correct only when control reaches the end. The burst in the middle of the function uses ASSERT_TRUE and ASSERT_EQ, and a fatal googletest assertion is a return statement, so a failure there skips both the close and the joins.

The language decides what happens next. Leaving the function destroys the droppers vector, each std::thread in it is still joinable, and the destructor of a joinable std::thread calls std::terminate. The process aborts, so a wrong row index turns into a crash of the test binary. An exception thrown by a table operation takes the same route if it unwinds through this function.

For a concrete case, suppose get_subtable(1, 5) returns an accessor whose get_parent_row_index() is 6. At present ASSERT_EQ reports 6 against 5, the function returns, the first std::thread destructor calls std::terminate, and MixedSubtablesToo is not reached if it comes later in the run. With the new lines the same message appears, the return closes the handoff and joins the three threads, and googletest moves on to the next test.

There is a second way to lose the message. fresh_row is a lambda, and put_mixed_subtable is a void helper which probably carries an assertion of its own. A fatal failure in either one returns from that function alone, and the caller carries on as if nothing had happened. Table::get_subtable gives null for a mixed cell that holds no table, so if the set-up of row 0 fails, s is null and s->add_column(type_Int, "id") dereferences it. The visible result is again a crash, this time one step removed from its cause.

For the threads I want their lifetime tied to a scope, so a small Droppers class takes the Handoff and a thread count, starts the threads in its constructor, and closes and joins in finish(), which its destructor calls. The alternative is to close and join by hand before each assertion that may return. That is easy to forget when someone adds the next check, and it does nothing for exceptions. Turning the assertions into EXPECT is no better, because the code after them relies on what they check.

Droppers holds a reference to the Handoff instead of owning it. The owning thread goes on calling handoff.push as it does now, so the code that feeds the threads needs no rewriting. The Handoff is declared before the Droppers object, so it is destroyed after it, and no thread can touch a dead mutex.

The order of the other locals also works out. The kept vector is declared after droppers, so on an early return it is released first, on the owning thread, while the droppers may still be running. Releasing references from several threads at once is what this test is about, so that should be harmless. The table is already in use before the threads start, so its own reference goes only after they have been joined.

Closing must not throw away references that are still queued. The loop in the threads runs until pop gives a null reference, and the comment on pop promises null only once the handoff is closed and empty. So finish() lets the threads work through whatever is left and then joins them. The bodies of the threads stay as they are, including the occasional yield that makes releases land among the owner's next changes.

finish() is called explicitly at the normal end, because the last two expectations, no cached accessors and the starting reference count, are only meaningful once the threads are done. The destructor then calls it a second time. That is safe because finish() clears the vector after joining, so the second call closes an already closed handoff and finds no thread to join.

The constructor has an edge of its own. If starting the second or third thread throws, the Droppers object was never completed, so its destructor does not run, and the vector member would be destroyed with a joinable thread inside. That is the same abort again. A catch block around the loop calls finish() and rethrows, so the error reaches googletest as an exception.

For the nested helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE: put_mixed_subtable inside fresh_row, and fresh_row at both of its call sites, the eight initial rows and the inserts during the run. A fatal failure in the inner helper then travels outwards one level at a time until the test function returns. The first call site runs before any thread exists, and the second one depends on the new scope handling to leave cleanly.

fresh_row also gets an ASSERT_NE against nullptr on the accessor before using it, and the burst gets the same check before s->is_attached(). The burst also reads s->get_int(0, 0), which presumes that the subtable has a row. fresh_row adds exactly one row to each subtable, and the row operations probably move subtables whole, so asserting a size of 1 is sound. It also reports a lost row as a clear mismatch, such as 0 against 1, before the cell is read. On a passing run these checks use no random numbers, so the sequence of operations for a given seed is unchanged.

The early way out deserves its own test, because on a healthy build no assertion fails and the path would otherwise never run. I cannot make an assertion fail on purpose without failing the test, but I can leave a scope early. The new case makes a table with one subtable column and 64 rows, pushes an accessor for each row, and lets the Droppers object go out of scope with no call to finish() or wait_drained().

After that scope it expects zero cached accessors and the reference count that the table had before the first accessor was handed out. If the destructor failed to join, the program would abort there, and if closing dropped the queue on the floor without releasing it, both numbers would be wrong. The same two quantities are checked at the end of the long run, so the case holds the early exit to the standard of the normal one.

@@ -75,6 +75,57 @@
     std::deque<TableRef> m_refs;
     size_t m_busy = 0;
     bool m_closed = false;
+};
+
+// The threads that drop what is pushed to a handoff. They are tied to a scope
+// because a failed ASSERT returns from the middle of the test, and a thread
+// still joinable then would abort the whole program.
+class Droppers {
+public:
+    Droppers(Handoff& handoff, size_t num_threads)
+        : m_handoff(handoff)
+    {
+        try {
+            for (size_t i = 0; i < num_threads; ++i)
+                m_threads.emplace_back([this] { run(); });
+        }
+        catch (...) {
+            finish();
+            throw;
+        }
+    }
+    ~Droppers() noexcept
+    {
+        finish();
+    }
+    Droppers(const Droppers&) = delete;
+    Droppers& operator=(const Droppers&) = delete;
+
+    // Closes the handoff, lets the threads drop what is left in it and joins
+    // them. Does nothing more when called again.
+    void finish() noexcept
+    {
+        m_handoff.close();
+        for (std::thread& t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    Handoff& m_handoff;
+    std::vector<std::thread> m_threads;
+
+    void run()
+    {
+        while (TableRef ref = m_handoff.pop()) {
+            // Sometimes hold on a little, so that releases land in the
+            // middle of the owner's next changes.
+            if ((reinterpret_cast<uintptr_t>(ref.get()) >> 4) % 3 == 0)
+                std::this_thread::yield();
+            ref.reset();
+            m_handoff.done();
+        }
+    }
 };
 
 // Makes the mixed cell a subtable with its own empty spec, in the stored
@@ -122,8 +173,9 @@
         int64_t id = next_id++;
         table->set_int(0, r, id);
         if (mixed)
-            put_mixed_subtable(*table, 1, r);
+            ASSERT_NO_FATAL_FAILURE(put_mixed_subtable(*table, 1, r));
         TableRef s = table->get_subtable(1, r);
+        ASSERT_NE(s.get(), nullptr);
         if (mixed)
             s->add_column(type_Int, "id");
         s->add_empty_row();
@@ -131,22 +183,10 @@
     };
     table->add_empty_row(8);
     for (size_t r = 0; r < 8; ++r)
-        fresh_row(r);
+        ASSERT_NO_FATAL_FAILURE(fresh_row(r));
 
     Handoff handoff;
-    std::vector<std::thread> droppers;
-    for (int i = 0; i < 3; ++i) {
-        droppers.emplace_back([&] {
-            while (TableRef ref = handoff.pop()) {
-                // Sometimes hold on a little, so that releases land in the
-                // middle of the owner's next changes.
-                if ((reinterpret_cast<uintptr_t>(ref.get()) >> 4) % 3 == 0)
-                    std::this_thread::yield();
-                ref.reset();
-                handoff.done();
-            }
-        });
-    }
+    Droppers droppers(handoff, 3);
 
     // The owning thread keeps some accessors itself, by row identity.
     std::vector<std::pair<int64_t, TableRef>> kept;
@@ -164,7 +204,7 @@
         if (n < 24 || op == 0) {
             size_t r = rng() % (n + 1);
             table->insert_empty_rows(r, 1);
-            fresh_row(r);
+            ASSERT_NO_FATAL_FAILURE(fresh_row(r));
         }
         else if (op == 1) {
             table->remove(rng() % n);
@@ -182,8 +222,10 @@
             for (size_t i = 0; i < count; ++i) {
                 size_t r = rng() % n;
                 TableRef s = table->get_subtable(1, r);
+                ASSERT_NE(s.get(), nullptr);
                 ASSERT_TRUE(s->is_attached());
                 ASSERT_EQ(s->get_parent_row_index(), r);
+                ASSERT_EQ(s->size(), 1u);
                 ASSERT_EQ(s->get_int(0, 0), table->get_int(0, r));
                 if (rng() % 64 == 0) {
                     if (kept.size() == 4)
@@ -220,9 +262,7 @@
     }
 
     kept.clear();
-    handoff.close();
-    for (std::thread& t : droppers)
-        t.join();
+    droppers.finish();
     EXPECT_EQ(num_cached(), 0u);
     EXPECT_EQ(owner->get_ref_count(), start_count);
 }
@@ -237,5 +277,28 @@
     run_droppers_against_row_changes(true);
 }
 
+// What a failed check above relies on: leaving the scope with references
+// still handed off drops them all and stops the threads.
+TEST(SubtableColumnThreads, LeavingEarlyDropsWhatWasHandedOff)
+{
+    TableRef table = Table::create();
+    DescriptorRef sub;
+    table->add_column(type_Table, "t", false, &sub);
+    sub->add_column(type_Int, "id");
+    table->add_empty_row(64);
+    Table* owner = table.get();
+    const size_t start_count = owner->get_ref_count();
+
+    Handoff handoff;
+    {
+        Droppers droppers(handoff, 3);
+        for (size_t r = 0; r < 64; ++r)
+            handoff.push(table->get_subtable(0, r));
+    }
+    auto& col = static_cast<SubtableColumn&>(table->get_column_base(0));
+    EXPECT_EQ(col.num_cached_subtable_accessors(), 0u);
+    EXPECT_EQ(owner->get_ref_count(), start_count);
+}
+
 } // namespace
 } // namespace tessel
